When a host name resolves to several addresses, Connect tries them strictly in turn. If the first one does not answer, the user waits the full TimeoutSeconds, 60 by default, before the next address is tried, even if that one would answer at once. A slow address should delay the others only briefly. Connect should keep the first address that answers and close the rest. Each address keeps its own full timeout, and cancelling works as before. If all addresses fail, the error should carry the failure that happened last, which may not belong to the last address.

Connect walks the list from getaddrinfo with a plain for loop. For each address it opens a non-blocking socket, calls connect, and on EINPROGRESS calls Wait(POLLOUT, "Connect"). Wait returns only when poll reports something on fd_, and otherwise keeps looping until it throws, on a cancel, a closed connection, a poll error or when its own deadline passes. The next address therefore gets no attention until the current one has succeeded, failed or used up its whole timeout.

This does no harm when a bad address fails quickly. A refused connection shows up in SO_ERROR almost at once, and the loop moves on. The trouble is an address that gives no answer at all, for example an IPv6 address on a network whose IPv6 route goes nowhere. Nothing arrives on that socket, so Wait keeps polling in 50 ms slices until TimeoutSeconds has run out.

Take a host with two addresses, where the first is silent and the second accepts immediately, and TimeoutSeconds at its default of 60. Under the present lines the connection is made after about 60 seconds, all spent on the first address. With a 250 ms head start per address, the second attempt begins after roughly 250 ms, rounded up to the end of a slice, and its socket is kept as soon as it connects.

The simplest alternative is a shorter timeout for every address but the last. I reject it, because a server that is slow but alive would be cut off, and TimeoutSeconds is documented as the longest wait for one connect. Overlapping the attempts avoids that choice: the first address keeps its full 60 seconds and merely loses its monopoly. The HTTP client calls Connect with either a proxy or the target host, so both paths gain without a change on their side.

Threads are another way to overlap, but the sockets are already non-blocking, and poll accepts several descriptors. One poll over all pending sockets, limited to kSliceMs, keeps everything on the calling thread. That matters because OnWait is run by the thread that called Connect today, and it should stay there.

Wait itself cannot serve here, since it watches only fd_ and loops until its own deadline. I leave it for sends and receives, and put the multi-socket poll into a local function that runs one slice. The three cancel checks at the top of Wait's loop are needed in both places, so they become one small function, in the same order: aborted_, then OnWait, then aborted_ again.

The delicate part is who owns the descriptors. While OnWait runs today, fd_ holds the connecting socket, so a callback can see the stream as open and can close it through Disconnect, as the comment in Wait mentions. If fd_ stayed at -1 during the overlapped phase, that Disconnect would have nothing to close. If a list and fd_ both owned the same descriptor, it could be closed twice.

I therefore keep the pending sockets in a vector of move-only owners and lend the newest one to fd_ just for the cancel checks. During the callback, fd_ is the only owner of that descriptor. Afterwards it goes back into the vector, unless the callback has closed it. Any exit from Connect destroys the vector, which closes whatever it still holds, including when the callback throws.

If the callback closes the connection but returns true, the present code probably gets a "Not connected" error from CheckOpen, catches it and goes on to the next address. I keep that outcome. When fd_ comes back as -1, the attempts under way are dropped, lastError becomes "Not connected", and the loop continues with the next address if there is one. ECanceled still leads to Disconnect and is rethrown.

A failure should also release the next address immediately instead of letting the head start run out. When no attempt is left, the loop starts the next address without looking at the clock. When others are still pending, a drop in their number after a poll sets nextStart to the current time. So two addresses that both refuse are tried back to back, as they are now.

Each attempt records its own deadline when it starts, and that deadline is checked only if poll reports nothing for its socket. A single address with a timeout thus behaves as before and yields "Connect: Connection timed out". If two sockets become writable in the same slice, the earlier address wins, because the results are examined in list order, which respects the order of getaddrinfo.

One visible text can change. Suppose the first address is silent and the second refuses. Today the message ends in the second address's reason, "Connection refused" on Linux, because that address is tried last. With overlapping attempts the refusal comes early and the timeout comes last, so the message ends in "Connect: Connection timed out". Finding the failure that ended the wait seems reasonable to me, and the comment above the throw has to say so.

There are two further effects. An address that would have connected after 400 ms may now lose to the next one, which is the purpose of the change. A server may also see a connection that is opened and closed at once, when a losing attempt completes just before its socket is closed. No request has been sent on it, so this is harmless.

A test should pin down that a name with one silent and one listening address connects well before TimeoutSeconds. It needs a resolver entry with two such addresses, so it probably depends on the test environment. Easier cases are a refused port that still throws ETransportError, an OnWait returning false during a pending connect that gives ECanceled and leaves Connected false, and an OnWait that calls Disconnect during a pending connect to a single address, which should end in ETransportError.

@@ -4,7 +4,9 @@
  * OnWait callback can cancel, and TimeoutSeconds bounds each wait. Received bytes collect in buf_,
  * with bufPos_ marking how much has been consumed. ReadLine, ReadBytes and ReadToClose all draw
  * from that buffer and call Fill when it runs out. Connect resets the buffer and the abort flag;
- * Disconnect closes the socket and drops unread data.
+ * Disconnect closes the socket and drops unread data. When a host has several addresses, Connect
+ * gives each a short head start before it tries the next one alongside, and keeps the first socket
+ * that connects.
  */
 #include "platform/TcpStream.h"
 
@@ -12,6 +14,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -24,6 +28,10 @@
 namespace platform {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long an address may take to connect before the next one is tried alongside it.
+constexpr int kHeadStartMs = 250;
 // How long each poll waits before the cancel checks run again.
 constexpr int kSliceMs = 50;
 // The receive chunk size; the chunk lives on the stack in Fill.
@@ -33,6 +41,79 @@
   return std::strerror(err);
 }
 
+// Runs the cancel checks that come before every poll.
+void ThrowIfCanceled(const std::atomic<bool>& aborted, const TTcpOptions& options) {
+  if (aborted) throw ECanceled();
+  if (options.OnWait && !options.OnWait()) throw ECanceled();
+  if (aborted) throw ECanceled();
+}
+
+// Owns a descriptor while it is not in fd_.
+class TSocket {
+ public:
+  explicit TSocket(int fd = -1) : fd_(fd) {}
+  TSocket(TSocket&& other) noexcept : fd_(other.Release()) {}
+  TSocket& operator=(TSocket&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~TSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// A connect under way and the time by which it must finish.
+struct TAttempt {
+  TSocket Socket;
+  Clock::time_point Deadline;
+};
+
+// Opens a non-blocking socket and starts to connect it. Returns 0 when it connected at once,
+// EINPROGRESS when the result is still to come, and any other errno value on failure.
+int StartConnect(const addrinfo& a, TSocket& socket) {
+  const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+  if (fd < 0) return errno;
+  socket = TSocket(fd);
+  return ::connect(fd, a.ai_addr, a.ai_addrlen) == 0 ? 0 : errno;
+}
+
+// Polls all attempts for one slice and returns the first that connected, or an empty socket.
+// Failed and timed-out attempts are dropped, with the reason left in lastError.
+TSocket PollAttempts(std::vector<TAttempt>& attempts, std::string& lastError) {
+  std::vector<pollfd> polls;
+  for (const TAttempt& a : attempts) polls.push_back({a.Socket.Get(), POLLOUT, 0});
+  if (::poll(polls.data(), polls.size(), kSliceMs) < 0 && errno != EINTR) {
+    lastError = "Connect: " + ErrnoText(errno);
+    attempts.clear();
+    return TSocket();
+  }
+  const auto now = Clock::now();
+  std::vector<TAttempt> pending;
+  for (std::size_t i = 0; i < polls.size(); ++i) {
+    if (polls[i].revents == 0) {
+      if (now < attempts[i].Deadline)
+        pending.push_back(std::move(attempts[i]));
+      else
+        lastError = "Connect: Connection timed out";
+      continue;
+    }
+    int err = 0;
+    socklen_t len = sizeof err;
+    // Once the socket is writable, SO_ERROR holds the outcome of the connect attempt.
+    if (::getsockopt(polls[i].fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0)
+      return std::move(attempts[i].Socket);
+    lastError = ErrnoText(err);
+  }
+  attempts = std::move(pending);
+  return TSocket();
+}
+
 }  // namespace
 
 TTcpStream::TTcpStream(TTcpOptions options) : options_(std::move(options)) {}
@@ -46,14 +127,11 @@
 }
 
 void TTcpStream::Wait(short events, const char* what) {
-  using Clock = std::chrono::steady_clock;
   // The deadline is set on each call, so every partial send or receive starts a fresh timeout
   // rather than sharing one for the whole operation.
   const auto deadline = Clock::now() + std::chrono::seconds(options_.TimeoutSeconds);
   for (;;) {
-    if (aborted_) throw ECanceled();
-    if (options_.OnWait && !options_.OnWait()) throw ECanceled();
-    if (aborted_) throw ECanceled();
+    ThrowIfCanceled(aborted_, options_);
     // The callback may have closed the connection (Stop calls Disconnect).
     CheckOpen();
     pollfd p{fd_, events, 0};
@@ -79,38 +157,47 @@
     throw ETransportError("Cannot resolve " + host + ": " + ::gai_strerror(rc));
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> guard(list, &::freeaddrinfo);
   std::string lastError = "no address";
-  for (const addrinfo* a = list; a; a = a->ai_next) {
-    // Sockets are non-blocking, so connect usually returns EINPROGRESS, and the result is learned
-    // through Wait and SO_ERROR.
-    fd_ = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd_ < 0) {
-      lastError = ErrnoText(errno);
-      continue;
-    }
-    if (::connect(fd_, a->ai_addr, a->ai_addrlen) == 0) break;
-    if (errno != EINPROGRESS) {
-      lastError = ErrnoText(errno);
-      Disconnect();
-      continue;
-    }
+  std::vector<TAttempt> attempts;
+  const addrinfo* next = list;
+  Clock::time_point nextStart;
+  while (fd_ < 0 && (next || !attempts.empty())) {
+    if (next && (attempts.empty() || Clock::now() >= nextStart)) {
+      TSocket socket;
+      const int err = StartConnect(*next, socket);
+      next = next->ai_next;
+      if (err == 0) {
+        fd_ = socket.Release();
+        break;
+      }
+      if (err != EINPROGRESS) {
+        lastError = ErrnoText(err);
+        continue;
+      }
+      const auto now = Clock::now();
+      attempts.push_back({std::move(socket), now + std::chrono::seconds(options_.TimeoutSeconds)});
+      nextStart = now + std::chrono::milliseconds(kHeadStartMs);
+    }
+    // The newest attempt is in fd_ while OnWait runs, so the callback can close it by Disconnect.
+    fd_ = attempts.back().Socket.Release();
     try {
-      Wait(POLLOUT, "Connect");
+      ThrowIfCanceled(aborted_, options_);
     } catch (const ECanceled&) {
       Disconnect();
       throw;
-    } catch (const ETransportError& e) {
-      lastError = e.what();
-      Disconnect();
+    }
+    if (fd_ < 0) {
+      // Closed by the callback: the other attempts under way are given up with it.
+      attempts.clear();
+      lastError = "Not connected";
       continue;
     }
-    int err = 0;
-    socklen_t len = sizeof err;
-    // Once the socket is writable, SO_ERROR holds the outcome of the connect attempt.
-    if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) break;
-    lastError = ErrnoText(err);
-    Disconnect();
-  }
-  // The message carries the last address's failure, or "no address" when resolution returned none.
+    attempts.back().Socket = TSocket(std::exchange(fd_, -1));
+    const std::size_t running = attempts.size();
+    fd_ = PollAttempts(attempts, lastError).Release();
+    // After a failure the next address need not wait for the head start to end.
+    if (attempts.size() < running) nextStart = Clock::now();
+  }
+  // The message carries the failure that came last, or "no address" when resolution returned none.
   if (fd_ < 0)
     throw ETransportError("Cannot connect to " + host + ":" + service + ": " + lastError);
   const int one = 1;
